The undo bar offers "Cofnij" only for a limited time, but nothing on it shows that the time is running. The user sees the "Usunięto: …" text and the button, and then the bar is suddenly gone, perhaps just as they reach for it. Let the bar show how much of the offer's time is left, shrinking steadily as it runs out and starting from full whenever an offer is made, including one that replaces another. It should also read correctly in a right-to-left layout. The text, the button and the length of the offer stay as they are; a slightly taller bar is fine.

The bar stays for ten seconds by default, or until the user starts the next command, and then hides itself. What the user gets to see is laid out in the constructor: one horizontal layout with `labelUsunieto` stretched across it and `btnCofnij` at the end. `offer` fills in the texts, calls `show()` and starts `m_timer`. Neither of these places puts the running time on the screen, so a bar with nine seconds left looks exactly like a bar with half a second left. For an offer that takes back a deletion, that is the one fact the user needs besides the name.

The information already exists. `m_timer` is a `QTimer`, and it can report both its interval and its remaining time, so I don't need a second clock or a stored start time. Anything I kept separately could drift away from the timer that really ends the offer, for example after `setTimeout` gives it another interval. I therefore want something that reads `m_timer` whenever it paints and holds no state about the offer itself.

The simplest display would be a number of seconds in the label or on the button. I reject that because both texts carry meaning of their own: the label's text is repeated as its accessible name, and a caption that changes every second would disturb a screen reader and anything that looks for "Cofnij". A `QProgressBar` would work, but it brings its own value range, text and native look, which some styles animate on their own. A thin painted line is quieter, and a small `QWidget` subclass local to this source file is enough for it. It needs no signals of its own, so it can do without `Q_OBJECT`, and the public class stays as declared.

The painting rule is short. `remainingTime()` returns -1 for a timer that isn't running and 0 for one that is overdue, so for any value of 0 or less the line draws nothing. That also covers a zero interval, because the remaining time is then never positive and the division isn't reached. Otherwise the painted share is the remaining time divided by the interval, capped at 1. The cap matters because a default `QTimer` is coarse and may be scheduled slightly later than its nominal interval.

Take a line 600 pixels wide and an interval of 10000 ms. With 7500 ms remaining, the share is 0.75 and the line covers 450 pixels; with 1000 ms remaining it covers 60. If the coarse timer reports 10300 ms just after the start, the cap keeps the line at 600 pixels instead of asking for 618. With the present layout all three moments look the same: label, button and no line. In a right-to-left layout, `QStyle::visualRect` mirrors the 450-pixel rectangle so that it starts at pixel 150 and the line shrinks towards the right edge.

The line needs regular repainting, but only while it can be seen. I tie a 50 ms ticking timer to `showEvent` and `hideEvent`, so a hidden bar, or a bar on a page that isn't showing, causes no repaints. When the page comes back, the next paint reads the true remaining time, so no catching up is needed. At 600 pixels and ten seconds, each tick moves the end of the line by 3 pixels, which looks steady enough without repainting at full frame rate.

One lifetime detail needs care. The line is a child widget and holds a reference to `m_timer`, which is a member of the bar. The member is destroyed before the `QWidget` base class deletes its children, so the reference outlives its target for a moment. That's safe as long as nothing on the way down reads it, and `hideEvent` accordingly touches only the line's own ticking timer.

For placement I put the existing row inside a vertical layout with no margins and no spacing, and the line goes below it. The row keeps its margins of 8, 4, 4 and 4, and the bar grows by the 3 pixels of the line. In `offer` I also call `update()` once the timer has started. When a new offer replaces a visible one, `show()` changes nothing, and the old, shorter line could otherwise stay until the next tick. Since the line is painted within the bar, updating the bar repaints it too.

A test can find the line by its object name, grab it and count highlighted pixels. It should pin down that the line is nearly full right after `offer`, shorter after part of a timeout set through `setTimeout`, and nearly full again after a second `offer`. A right-to-left case should check which end stays painted. The timer probably stands still while the undo itself runs, in which case the line is empty until the offer is renewed; a test with a failing undo should confirm that it fills again.

@@ -5,11 +5,53 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QStyle>
+#include <QVBoxLayout>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A thin line that shortens as the offer's timer runs down. It reads the timer whenever it
+// paints, and draws nothing while the timer stands still, as it does during an undo.
+class TimeLeftLine : public QWidget {
+public:
+    TimeLeftLine(const QTimer &offerTimer, QWidget *parent)
+        : QWidget(parent)
+        , m_offerTimer(offerTimer) {
+        setObjectName(QStringLiteral("timeLeftLine"));
+        setFixedHeight(3);
+        m_tick.setInterval(50ms);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { m_tick.start(); }
+    // May come while the bar is being destroyed, so it leaves the offer's timer alone.
+    void hideEvent(QHideEvent *) override { m_tick.stop(); }
+
+    void paintEvent(QPaintEvent *) override {
+        const int left = m_offerTimer.remainingTime();
+        if (left <= 0)
+            return;
+        // A coarse timer may have slightly more left than its interval.
+        const double share = qMin(1.0, double(left) / m_offerTimer.interval());
+        const QRect line(0, 0, qRound(width() * share), height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line),
+                         palette().highlight());
+    }
+
+private:
+    const QTimer &m_offerTimer;
+    QTimer m_tick;
+};
+
+} // namespace
 
 UndoBar::UndoBar(QWidget *parent)
     : QFrame(parent)
@@ -25,10 +67,15 @@
     btnCofnij->setAccessibleName(QStringLiteral("Cofnij"));
     btnCofnij->setToolTip(QStringLiteral("Cofnij usunięcie (Ctrl+Z)"));
     btnCofnij->setMinimumWidth(100);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 4, 4, 4);
-    layout->addWidget(labelUsunieto, 1);
-    layout->addWidget(btnCofnij);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(8, 4, 4, 4);
+    row->addWidget(labelUsunieto, 1);
+    row->addWidget(btnCofnij);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(row);
+    layout->addWidget(new TimeLeftLine(m_timer, this));
     // Hidden with the bar, so it acts only while something can be undone.
     auto *shortcut = new QShortcut(QKeySequence::Undo, this);
     connect(shortcut, &QShortcut::activated, this, [this] { undo(); });
@@ -50,6 +97,8 @@
     btnCofnij->setAccessibleDescription(QStringLiteral("Przywraca: %1").arg(name));
     show();
     m_timer.start();
+    // The line is full again at once, also when this offer replaces a visible one.
+    update();
 }
 
 void UndoBar::dismiss() {
